The tests of guarded() promise more than they check. The comment says that a member slot and a lambda both get the signal's arguments, or none when they take none, yet the member slot is tried only with an argument and the lambda only without one. Const slots, inherited slots, a slot that takes just the first of two arguments, and a guarded slot that sets off another guarded slot are not tried. Cover these cases, and check what the refused text writes to standard error, so that a break in any of them fails a test.

The comment above theSlotGetsTheArgumentsItTakes makes a claim with four combinations in it: a member slot with the argument, a member slot without it, a lambda with it and a lambda without it. The connections below the comment cover two of them. Window::take receives the text, and the lambda that increments changes receives nothing. Somebody who breaks argument passing for lambdas alone, or the empty argument list for member slots alone, gets no failure from this test, although its comment says otherwise.

The gap matters because guarded() is not one function. The header declares an overload for callable objects, one for non-const member functions and a separate one for const member functions. The callable overload works out its parameter types from operator(), while the member overloads deduce them from the pointer's type. A result for a member slot therefore says little about a lambda, and the const overload is a template that may never even be compiled by these tests.

I start with the test whose comment is already right in intent. I keep take and the counting lambda as they are, and connect two more slots to the same textChanged signal. One is refresh, a member slot without parameters that increments refreshes. The other is a lambda that takes the text and appends it to heard. With these the comment becomes true as it stands, so its wording does not need to move.

The values are easy to follow. The edit receives "primeiro", "recusado" and "segundo". Under the present lines taken ends as "primeiro" and "segundo", and changes ends as 3. Under the new lines those two results hold, refreshes is also 3, and heard contains all three texts in order. The refused text is in heard because only take throws on it, and the guard around take lets the signal go on to the slots connected after it.

The same test should also say what reaches standard error. Its closing checks look at taken, changes and the box texts, so a guard that showed the box but wrote nothing, or wrote the statement as well, would pass here. I compare the captured text with "lock conflict on no wait transaction" followed by a newline. That is the form the data-driven test already expects for a DatabaseError: the message alone, on its own line, without "UPDATE".

For const slots, Window needs a const member function that can both succeed and throw. I add look, which refuses "recusado" as take does but throws a std::runtime_error with its own text, "janela somente leitura". Otherwise it records the text in looked, which has to be mutable because a const function writes to it. The alternative is a const slot that writes through a captured pointer or a global, and that is harder to read than one mutable list in a test helper.

An inherited slot is a different deduction case. When the object is a DerivedWindow and the slot is written &DerivedWindow::take, the pointer still has the type of a Window member, because take is declared there. The overload then sees one class for the object and another for the slot. Its static_assert accepts this when the slot's class is a base of the object's class. An empty DerivedWindow is enough to exercise it, and windows that share slots through a base class are a natural use of guarded().

I put the const and the inherited slot into one test, with both connected to the same edit. After "primeiro", looked and taken each hold that text. After "recusado", both slots throw, so two boxes are expected: "janela somente leitura" first and the lock conflict second, in the order of the connections. This is stronger than two separate tests, because it also shows that each guard reports its own slot's error and that the first failure does not swallow the second.

Partial argument lists need a signal with more than one argument, and textChanged has only one. QSlider's rangeChanged carries the minimum and the maximum, and setRange(5, 20) on a new slider emits it with known numbers. One lambda takes both values and records 5 and 20, and another takes a single int and records 5. That pins down what the header promises about the wrapper: it takes exactly the parameters of the slot, and connect() drops the rest. The slider is the reason for the one new include.

I considered cursorPositionChanged on the line edit instead, which would avoid that include. Its first argument is the old cursor position, so the expected number would depend on where setText leaves the cursor. The slider states both numbers in the call itself, and a reader can check the expectation without knowing how the edit moves its cursor.

The remaining case is a guarded slot that triggers another one. In the program this is ordinary: a button's slot fills a field, and the field's own slot reacts. I model it with a button whose guarded lambda sets the edit to "recusado" and then sets finished to true, while take is guarded on the edit. The inner guard must catch the DatabaseError, so that setText returns normally and the lambda reaches its last statement.

If the error escaped the inner guard, finished would stay false. If it were reported at both levels, there would be two boxes and two lines. So this test checks that finished is true, that taken is empty, that there is exactly one box text, and that standard error holds one line. Here I read the captured text before the first check, as the data-driven test does, so that nothing printed by a failing check can end up in the capture.

The file's opening comment has to follow. It describes one test that throws and one other test, which stops being accurate with three more. It also says that ScriptedMessages and CapturedStderr are made before any signal fires. The slider test has no slot that throws and needs neither of them, so I narrow that sentence to signals whose slot may throw. The summary of the tests then names the innermost guard, the const and inherited slots, and the argument cases.

I leave out a parent window that is destroyed while its slot runs. The guard holds the parent in a QPointer, so the report would get a null parent, but what the reporting function does with one still has to be checked before a test expects anything. Everything I do add rests on behaviour that the header or the existing checks already state, so the new tests should pass against guarded() as it is, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks guarded(), which wraps a slot so that an exception thrown in it is caught, shown in one
  * error box and written to standard error while the signal goes on to its other slots.
  * ScriptedMessages records the boxes instead of showing them and CapturedStderr collects what is
- * written; both are made before any signal fires. One test throws a DatabaseError, a
- * std::runtime_error and a plain int in turn; the other checks that a member slot and a lambda get
- * the signal's arguments, or none when they take none.
+ * written; both are made before any signal whose slot may throw. One test throws a DatabaseError, a
+ * std::runtime_error and a plain int in turn. The others check that an error stops at the innermost
+ * guard, that const and inherited member slots are guarded as well, that a member slot and a lambda
+ * get the signal's arguments, or none when they take none, and that a lambda may take just the first
+ * of two.
  */
 #include "CapturedStderr.h"
 #include "data/Database.h"
@@ -13,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -39,6 +42,23 @@
                                 QStringLiteral("UPDATE"));
         taken << text;
     }
+
+    int refreshes = 0;
+    void refresh() { ++refreshes; }
+
+    // Mutable, so that the const slot can leave a trace.
+    mutable QStringList looked;
+    void look(const QString& text) const
+    {
+        if (text == u"recusado")
+            throw std::runtime_error("janela somente leitura");
+        looked << text;
+    }
+};
+
+// Adds nothing: its slots are Window's, so guarded() meets an object of one class and a slot of another.
+class DerivedWindow : public Window
+{
 };
 
 } // namespace
@@ -50,7 +70,10 @@
 private slots:
     void anErrorIsShownOnceAndTheProgramGoesOn_data();
     void anErrorIsShownOnceAndTheProgramGoesOn();
+    void anErrorStopsAtTheInnermostGuard();
     void theSlotGetsTheArgumentsItTakes();
+    void aConstOrInheritedSlotIsGuardedToo();
+    void aLambdaMayTakeOnlyTheFirstArgument();
 };
 
 void tst_Guarded::anErrorIsShownOnceAndTheProgramGoesOn_data()
@@ -108,14 +131,43 @@
     QCOMPARE(written, shown + u'\n' + shown + u'\n');
 }
 
+// The click's slot sets a text that the edit's own guarded slot refuses. The error stops at that inner
+// guard, and the click's slot runs to its end.
+void tst_Guarded::anErrorStopsAtTheInnermostGuard()
+{
+    Window window;
+    auto* edit = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("Gravar"), &window);
+    bool finished = false;
+    QObject::connect(edit, &QLineEdit::textChanged, &window, guarded(&window, &Window::take));
+    QObject::connect(button, &QPushButton::clicked, &window, guarded(&window, [&] {
+                         edit->setText(QStringLiteral("recusado"));
+                         finished = true;
+                     }));
+
+    ScriptedMessages messages;
+    CapturedStderr standardError;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString written = standardError.text();
+
+    QVERIFY(finished);
+    QVERIFY(window.taken.isEmpty());
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("lock conflict on no wait transaction")});
+    QCOMPARE(written, QStringLiteral("lock conflict on no wait transaction\n"));
+}
+
 // A member slot and a lambda both receive the signal's arguments, or none when they take none.
 void tst_Guarded::theSlotGetsTheArgumentsItTakes()
 {
     Window window;
     auto* edit = new QLineEdit(&window);
     int changes = 0;
+    QStringList heard;
     QObject::connect(edit, &QLineEdit::textChanged, &window, guarded(&window, &Window::take));
-    // The lambda takes no argument while the signal carries the text, and runs for all three
+    QObject::connect(edit, &QLineEdit::textChanged, &window, guarded(&window, &Window::refresh));
+    QObject::connect(edit, &QLineEdit::textChanged, &window,
+                     guarded(&window, [&](const QString& text) { heard << text; }));
+    // This lambda takes no argument while the signal carries the text, and runs for all three
     // changes, the refused one included, giving 3.
     QObject::connect(edit, &QLineEdit::textChanged, &window, guarded(&window, [&] { ++changes; }));
 
@@ -127,10 +179,52 @@
 
     QCOMPARE(window.taken, QStringList({QStringLiteral("primeiro"), QStringLiteral("segundo")}));
     QCOMPARE(changes, 3);
+    QCOMPARE(window.refreshes, 3);
+    QCOMPARE(heard, QStringList({QStringLiteral("primeiro"), QStringLiteral("recusado"),
+                                 QStringLiteral("segundo")}));
+    QCOMPARE(standardError.text(), QStringLiteral("lock conflict on no wait transaction\n"));
     // Only the refused text raised, so exactly one box carries the DatabaseError's message and not
     // its statement.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("lock conflict on no wait transaction")});
 }
 
+// Both slots are declared in Window while the object is a DerivedWindow, and look() is const. Each guard
+// reports its own slot's error, in the order of the connections.
+void tst_Guarded::aConstOrInheritedSlotIsGuardedToo()
+{
+    DerivedWindow window;
+    auto* edit = new QLineEdit(&window);
+    QObject::connect(edit, &QLineEdit::textChanged, &window, guarded(&window, &DerivedWindow::look));
+    QObject::connect(edit, &QLineEdit::textChanged, &window, guarded(&window, &DerivedWindow::take));
+
+    ScriptedMessages messages;
+    CapturedStderr standardError;
+    edit->setText(QStringLiteral("primeiro"));
+    edit->setText(QStringLiteral("recusado"));
+
+    QCOMPARE(window.looked, QStringList{QStringLiteral("primeiro")});
+    QCOMPARE(window.taken, QStringList{QStringLiteral("primeiro")});
+    QCOMPARE(messages.texts(), QStringList({QStringLiteral("janela somente leitura"),
+                                            QStringLiteral("lock conflict on no wait transaction")}));
+}
+
+// The signal carries the minimum and the maximum; each lambda gets as many of them as it has parameters.
+void tst_Guarded::aLambdaMayTakeOnlyTheFirstArgument()
+{
+    Window window;
+    auto* slider = new QSlider(&window);
+    QList<int> both;
+    QList<int> first;
+    QObject::connect(slider, &QSlider::rangeChanged, &window,
+                     guarded(&window, [&](int minimum, int maximum) { both << minimum << maximum; }));
+    QObject::connect(slider, &QSlider::rangeChanged, &window,
+                     guarded(&window, [&](int minimum) { first << minimum; }));
+
+    slider->setRange(5, 20);
+
+    QCOMPARE(both, QList<int>({5, 20}));
+    QCOMPARE(first, QList<int>{5});
+}
+
 QTEST_MAIN(tst_Guarded)
 #include "tst_guarded.moc"
